The test that runs openSslHeapExhausted() over a table of errors only places the deciding entry in the middle of the queue, and has no case where another library's reason equals ENOMEM. Cover the oldest and newest positions and that lookalike, so wrong answers about memory get caught.

The loop builds one queue per case: a PKCS7 entry with reason 112 and a text, the entry in question, and a PKCS7 entry with reason 100. That catches a check which reads just one end of the queue. It does not catch a walk that skips the first entry or stops before the last, because the middle entry is still visited. The table has a similar gap. ENOMEM appears only with ERR_LIB_SYS, so a check that compares the reason with ENOMEM and ignores the library passes every case.

I keep the two PKCS7 neighbours and insert the entry in question at places 0, 1 and 2. A separate test for the ends would need its own copy of the push and compare steps, and it would probably cover just one kind of error. Looping over the place inside the existing loop applies each position to the negative cases as well. For the lookalike, one more row next to the ENOMEM one is enough: ERR_LIB_PKCS7 with reason ENOMEM, expected false. The function is documented to accept ERR_R_MALLOC_FAILURE from any library, but ENOMEM only as a system error, so that expectation follows from its contract.

Take the ASN.1 malloc failure. Today it is tried once, in the order 112, malloc failure, 100. With the loop it is also tried as malloc failure, 112, 100 and as 112, 100, malloc failure, and the answer must be true each time. The PKCS7 entry with reason ENOMEM must give false in all three orders, since neither neighbour names an exhausted heap.

The queue comparison has to run for every place too, because an implementation that takes entries out and puts them back could go wrong at an end. The queue is therefore cleared and filled afresh for each place. A case name alone no longer identifies a failure, so both messages also print the place.

@@ -71,21 +71,24 @@
       {"malloc failure of ASN.1", ERR_LIB_ASN1, ERR_R_MALLOC_FAILURE, true},
       {"malloc failure of BIO", ERR_LIB_BIO, ERR_R_MALLOC_FAILURE, true},
       {"system error ENOMEM", ERR_LIB_SYS, ENOMEM, true},
+      {"number of ENOMEM as a reason of PKCS7", ERR_LIB_PKCS7, ENOMEM, false},
       {"nested ASN.1 error", ERR_LIB_ASN1, ERR_R_NESTED_ASN1_ERROR, false},
       {"system error ENOENT", ERR_LIB_SYS, ENOENT, false},
   };
   for (const auto& c : cases) {
-    // The entry in question between two others, the oldest with a text.
-    const std::vector<Entry> pushed = {
-        {ERR_LIB_PKCS7, 112, 41, "Field=version"}, {c.library, c.reason, 7, ""}, {ERR_LIB_PKCS7, 100, 67, ""}};
-    ERR_clear_error();
-    for (const Entry& entry : pushed) {
-      push(entry);
+    const std::vector<Entry> others = {{ERR_LIB_PKCS7, 112, 41, "Field=version"}, {ERR_LIB_PKCS7, 100, 67, ""}};
+    // The entry in question as the oldest, between the two others and as the newest, so a look at
+    // just a part of the queue would miss it at one of the places.
+    for (int place = 0; place <= 2; ++place) {
+      std::vector<Entry> pushed = others;
+      pushed.insert(pushed.begin() + place, Entry{c.library, c.reason, 7, ""});
+      ERR_clear_error();
+      for (const Entry& entry : pushed) {
+        push(entry);
+      }
+      EXPECT_EQ(openSslHeapExhausted(), c.exhausted) << c.name << " at place " << place;
+      EXPECT_EQ(takeQueue(), pushed) << c.name << " at place " << place;
     }
-    // The deciding entry is neither the oldest nor the newest, so looking at just one end of the
-    // queue would miss it.
-    EXPECT_EQ(openSslHeapExhausted(), c.exhausted) << c.name;
-    EXPECT_EQ(takeQueue(), pushed) << c.name;
   }
 }
 
